Three tests in the download production suite spell out the same steps to burn a good chip: insert a 4710 chip, run one download, and require "Download successfully!" as the last title. Three tests also repeat the search for the "Roll value" line in the log pane, together with the code that prints the pane on failure. A change to the log wording or to the burn steps has to be made in several places, and the copies can drift apart. Please state each of these once. The tests must keep their checks, and a failed burn must still end the test it happens in.

The tests that burn chips in a row share two pieces of text. The first is the burn itself: `vexasim::insertChip(4710)`, `downloadOnce()`, and an `ASSERT_EQ` that the last entry of `paneTitles()` is "Download successfully!". It stands in the test with the two download modes, in the one with the imported configuration, and in the loop that prints `HELPER:burned`. The second is the search in `pane()` for the text ": => Roll value: " followed by a serial, with the joined pane streamed out on failure. It stands in the first two of these tests and in the table-driven one that uses `c.burned`.

None of this is wrong today, but the copies hide what differs between the tests. In the two-mode loop the interesting part is `n - 1`, in the imported configuration it is `burned`, and in the table it is `c.burned`. A reader has to get through the same literal and the same join expression each time to find that one argument. If the wording of the log line changes, three searches have to follow it. The fixture class already holds `serialsUsedUp()`, a query that the fault test of this file uses, so it is the natural home for both pieces. The shared header would also work, but these steps serve only the production tests here, so I keep them local.

I keep the two pieces apart instead of writing one helper that burns a chip and checks its serial. The loop before `HELPER:burned` checks only the title, and the table-driven test checks only the roll value at this point. A combined helper would need an option to switch one half off, or it would add checks to tests that do not make them now. Two small members, `burnBlankChip()` and `rollValueLogged()`, match the way the checks are already split.

The delicate point is the fatal assertion. In a test body a failing `ASSERT_EQ` returns from the test, but inside a member function it returns only from that function. A plain call to `burnBlankChip()` would therefore let the test carry on after a failed burn. That matters most in the loop before `HELPER:burned`, because the line would then be printed although a chip failed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test, and the comment on the helper says that callers have to do this.

That wrapper has one small side effect. `downloadOnce()` contains a fatal assertion of its own for a download that does not finish in time. Today such a failure is recorded, but the test continues as long as the title check after it passes. With the wrapper, a fatal failure inside `downloadOnce()` also stops the calling test. Such a test has already failed, so no passing test changes its result; it only stops earlier.

For the roll value I return a `testing::AssertionResult` instead of placing an `EXPECT_TRUE` inside the helper. With the expectation inside, a failure would be reported at the helper's line, and the reader would have to work out which test and which serial it came from. With a returned result, the `EXPECT_TRUE` stays in the test, so the failure keeps the caller's line and the argument as written there. The result still carries the whole pane, and it now also names the serial that was looked for. The check remains non-fatal, as it is now.

Two inputs show that the comparison stays the same. For the first chip of the two-mode test, `n` is 1 after the increment, so the present search looks for the entry ": => Roll value: 0000 0000 0000". `rollValueLogged(n - 1)` receives 0 and builds the same string. In the imported configuration `burned` starts at 0xFF, so both forms look for ": => Roll value: 0000 0000 00FF". In both forms `contains` on the string list compares whole entries, so a longer line that merely includes the text does not match.

The order of steps around the calls also needs care. In the two-mode test `++n` currently runs between the download and the title check; afterwards it runs once the title check has passed. The title check does not read `n`, so this makes no difference, and the expectations that follow see the same value as before. In the imported configuration the roll value is still checked before `++burned`. No new test is needed, because the existing tests exercise both helpers directly. Forcing a wrong title once by hand would be a sensible way to confirm that the calling test really stops.

@@ -42,6 +42,25 @@
         }, &error);
         return used;
     }
+
+    // A blank chip in the socket, one download into it, and its success in the log pane. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed burn has to end the calling test.
+    void burnBlankChip()
+    {
+        vexasim::insertChip(4710);
+        downloadOnce();
+        ASSERT_EQ(paneTitles().last(), QStringLiteral("Download successfully!"));
+    }
+    // Whether the log pane has the roll value line of serial n; when not, the result carries the
+    // whole pane.
+    testing::AssertionResult rollValueLogged(int n)
+    {
+        const QStringList lines = pane();
+        if (lines.contains(QStringLiteral(": => Roll value: ") + serial(n)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no roll value " << serial(n).toStdString() << " in:\n"
+                                           << lines.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(DownloadProductionTest, ChipsInARowGetConsecutiveSerialsThatReachTheDiskAtOnce)
@@ -56,13 +75,10 @@
         SCOPED_TRACE(mode);
         f().dldModeCBox->setCurrentIndex(mode);
         for (int chip = 0; chip < 3; ++chip) {
-            vexasim::insertChip(4710);
-            downloadOnce();
+            ASSERT_NO_FATAL_FAILURE(burnBlankChip());
             ++n;
-            ASSERT_EQ(paneTitles().last(), QStringLiteral("Download successfully!"));
             // The chip got the serial shown before it; the next one is shown, kept and on disk.
-            EXPECT_TRUE(pane().contains(QStringLiteral(": => Roll value: ") + serial(n - 1)))
-                << pane().join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(rollValueLogged(n - 1));
             EXPECT_EQ(f().rollingCodeDataLineEdit->text(), serial(n));
             EXPECT_EQ(rollCtrl().rollData(), serial(n));
             EXPECT_EQ(cfg().getString(ROLL), serial(n));
@@ -122,11 +138,8 @@
             EXPECT_EQ(f().rollingCodeDataLineEdit->text(), serial(burned));
         }
         for (int chip = 1; chip <= 2; ++chip) {
-            vexasim::insertChip(4710);
-            downloadOnce();
-            ASSERT_EQ(paneTitles().last(), QStringLiteral("Download successfully!"));
-            EXPECT_TRUE(pane().contains(QStringLiteral(": => Roll value: ") + serial(burned)))
-                << pane().join(QLatin1Char('\n')).toStdString();
+            ASSERT_NO_FATAL_FAILURE(burnBlankChip());
+            EXPECT_TRUE(rollValueLogged(burned));
             ++burned;
             EXPECT_EQ(f().rollingCodeDataLineEdit->text(), serial(burned));
         }
@@ -237,11 +250,8 @@
     QDir::setCurrent(folder);
     startWindow();
     prepareProject(DLD_CHIP_ONLY);
-    for (int chip = 0; chip < 3; ++chip) {
-        vexasim::insertChip(4710);
-        downloadOnce();
-        ASSERT_EQ(paneTitles().last(), QStringLiteral("Download successfully!"));
-    }
+    for (int chip = 0; chip < 3; ++chip)
+        ASSERT_NO_FATAL_FAILURE(burnBlankChip());
     std::printf("HELPER:burned\n");
     std::fflush(stdout);
     // The test that started this process kills it now; it never gets further on its own.
@@ -323,8 +333,7 @@
         vexasim::insertChip(4710);
         downloadOnce();
         EXPECT_EQ(answered, c.confirm);
-        EXPECT_TRUE(pane().contains(QStringLiteral(": => Roll value: ") + serial(c.burned)))
-            << pane().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(rollValueLogged(c.burned));
         EXPECT_EQ(pane().join(QLatin1Char('\n')).contains(QStringLiteral("set back to ") + serial(1)), c.burned == 1);
     }
     EXPECT_EQ(f().rollingCodeDataLineEdit->text(), serial(2));
